Creating a new project over an existing project file deletes the old file before the new project exists. If the creation then fails, for example because the disk is full, the operator has lost the old project and has nothing in its place. And when the old file cannot be deleted, the New command ends without a word.

The old file should survive until the new project has been created. If creation fails, it should be back under its own name, or the message should say where it is. The operator should also be told when the existing file cannot be replaced.

The problem sits at the end of CreateNewProjectActionExecute. Once a file name has been accepted, the present code checks QFileInfo::exists(file), calls QFile::remove(file) and only then goes on to createAndOpen(file). The removal is final, while the creation that follows can still fail: createAndOpen has a whole branch for CreateProjectDatabase answering false.

Two different faults come out of that one condition. The first is loss of data: the operator agrees to replace a project, the replacement does not come about, and the old measurements are gone anyway. The second is silence: when QFile::remove answers false, the function simply returns, so the operator has chosen a name and sees nothing happen.

Take /data/lab.fdb as an example, holding an old project, on a disk with no room left. Today the file is removed, CreateProjectDatabase("/data/lab.fdb") answers false, the project name is cleared and the failure box appears. The box explains the failed creation, but it does not mention that the old lab.fdb no longer exists. The store has a DiskFull failure kind, so this is a case the program already expects to meet.

What I want is for the old file to be given up only after CreateProjectDatabase has answered true. The creation needs the name to be free, or at least the present code makes sure that it is, so the old file has to move out of the way in the meantime. Renaming it within its own folder does that. It normally needs no room for a second copy, which matters when the disk is full, and it normally requires the same write permission on the folder as deleting does.

I considered creating the new project under a temporary name and moving it over the old file afterwards. That would leave the old file untouched for longer, but the name passed to CreateProjectDatabase would then differ from the final one, and I would have to be sure that the store has let go of the file before it is renamed. Copying the old file first is worse still, because it takes time and room in proportion to the project. Moving the old file aside leaves the call to the store exactly as it is.

The move, the return and the final deletion belong together, so I put them in a small class, ReplacedFile, in an anonymous namespace of this source file. Its destructor puts the file back unless the file has been discarded. This covers an exception thrown out of the creation as well as an answer of false. The two operations that end the waiting, discard and putBack, take over the spare name with std::exchange, so a file that has already been dealt with is not touched again by the destructor, and that calls for the <utility> header.

The natural place to use it is createAndOpen, because that is where the outcome of the creation is known. Its declaration returns nothing, so CreateNewProjectActionExecute could not tell success from failure without asking the store a second time. However, the server command also goes through createAndOpen with a project name on a server, and such a name must not be treated as a local file. store::isServerName separates the two, so the server path goes straight to the creation as it does today.

The spare name is the full name followed by .old1, or by the next number whose name is unused. With the example above, the old project waits as /data/lab.fdb.old1. If a file of that name is already there, it becomes /data/lab.fdb.old2, and the existing .old1 file is left alone. If the program is killed between the move and the outcome, the old project is still in the same folder under a name that shows where it came from.

When the creation fails, putBack first removes whatever the attempt may have left under the project's name and then renames the spare file back. In the disk-full example the operator ends up with the old /data/lab.fdb in place. The box still gives the reason for the failure, now followed by a sentence saying that the previous file lab.fdb has been kept. Should the rename back fail, the sentence gives the full spare name instead, because the operator then has to know where the project is.

That sentence has to pass through showFailure, which has other uses. I give the function a last parameter that defaults to an empty string and join the non-empty parts with a space. With the parameter empty, the joined text is exactly what openFailureReason returned, so the boxes for a project that does not open, and for a creation that replaced nothing, read as before.

When the creation succeeds, the spare file is deleted before OpenProject runs. I do not want to hold it during the opening, since opening handles events and can be cancelled, and the promise is about the creation only. A deletion that fails at this point is unlikely, as the same folder has just allowed a rename. If it does happen, the operator gets a warning with the spare name and the new project opens regardless.

A file that cannot be moved is the case that ends silently today. Under the new code createAndOpen shows the usual creation-failed text with a reason saying that the file cannot be replaced and that no new project was created, and then it returns. A folder bearing the chosen name needs its own check: QFile::remove refuses a directory, but a rename could well move one, so setAside answers false for it before trying. I report and stop, as a failed creation does, instead of showing the file dialog again.

A name that does not exist yet should see no difference. setAside answers true without touching the disk, isAside stays false, discard returns an empty string, and the failure box gets no additional sentence. The missing-folder check in the dialog loop still comes first, and nothing about it needs to change.

Tests should pin down the outcomes on disk as well as the messages. A successful replacement should leave the new project and no .old1 file beside it. A failed creation over an existing file should leave that file with its former bytes and mention it in the reason. A file that cannot be moved, for instance in a folder without write permission, should produce one error box and stay where it is. A case with .old1 already taken should show that this other file survives both outcomes. Any existing test that relies on the silent return would need to be checked, because that behaviour changes on purpose.

@@ -31,15 +31,20 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The box says what failed, a line below says why in the operator's words, and the engine's
-// own text waits behind the details button.
+// The box says what failed, a line below says why in the operator's words and, when a file was
+// to be replaced, what became of it (`replaced`); the engine's own text waits behind the
+// details button.
 void showFailure(QWidget* parent, const QString& text, const QString& project,
-                 store::OpenFailure kind, const QString& details) {
-    ui::messages().error(parent, platform::appTitle(), text,
-                         store::openFailureReason(kind, project), details);
+                 store::OpenFailure kind, const QString& details,
+                 const QString& replaced = QString()) {
+    QStringList reason{store::openFailureReason(kind, project), replaced};
+    reason.removeAll(QString());
+    ui::messages().error(parent, platform::appTitle(), text, reason.join(QLatin1Char(' ')),
+                         details);
 }
 
 } // namespace
@@ -271,6 +276,73 @@
     m_store->CloseProjectDatabase();
 }
 
+namespace {
+
+// The file a new project is to replace. It waits under a spare name beside its own until the
+// new project exists, and goes back when nothing came of that, an error thrown included.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const QString& name) : m_name(name) {}
+    ~ReplacedFile() { putBack(); }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // Frees the name; true as well when no file has it. False: the file is where it was.
+    bool setAside();
+    bool isAside() const { return !m_spare.isEmpty(); }
+    // Both end the waiting and answer the spare name if the file had to stay under it, else
+    // an empty string.
+    QString discard();
+    QString putBack();
+
+private:
+    QString m_name;
+    QString m_spare; // empty while no file is set aside
+};
+
+bool ReplacedFile::setAside() {
+    if (!QFileInfo::exists(m_name))
+        return true;
+    if (QFileInfo(m_name).isDir()) // a rename would take a folder along, contents and all
+        return false;
+    QString spare;
+    int n = 0;
+    do
+        spare = m_name + QStringLiteral(".old%1").arg(++n);
+    while (QFileInfo::exists(spare));
+    if (!QFile::rename(m_name, spare))
+        return false;
+    m_spare = spare;
+    return true;
+}
+
+QString ReplacedFile::discard() {
+    const QString spare = std::exchange(m_spare, QString());
+    if (spare.isEmpty() || QFile::remove(spare))
+        return QString();
+    return spare;
+}
+
+QString ReplacedFile::putBack() {
+    const QString spare = std::exchange(m_spare, QString());
+    if (spare.isEmpty())
+        return QString();
+    QFile::remove(m_name); // what a failed creation may have left
+    return QFile::rename(spare, m_name) ? QString() : spare;
+}
+
+// What the operator hears of the file replaced: `spare` is the name it had to stay under,
+// empty when it is back under its own.
+QString replacedFileText(const QString& name, const QString& spare) {
+    const QString shown = store::projectFileName(name);
+    if (spare.isEmpty())
+        return QStringLiteral("Прежний файл %1 сохранён.").arg(shown);
+    return QStringLiteral("Прежний файл %1 остался под именем %2.")
+        .arg(shown, QDir::toNativeSeparators(spare));
+}
+
+} // namespace
+
 void TMainForm::CreateNewProjectActionExecute() {
     if (!closeProjectAfterAsking())
         return;
@@ -293,19 +365,36 @@
             this, QStringLiteral("Папка %1 не существует.").arg(QDir::toNativeSeparators(folder)));
         o.fileName = QFileInfo(file).fileName();
     }
-    if (QFileInfo::exists(file) && !QFile::remove(file))
-        return;
+    // A file that has the name already is replaced there, once the new project exists.
     createAndOpen(file);
 }
 
+// A local file of that name is given up only when the new project has been created; until then
+// it is set aside, and a creation that fails brings it back.
 void TMainForm::createAndOpen(const QString& name) {
+    ReplacedFile replaced(name);
+    // A name on a server is no file of this machine.
+    if (!store::isServerName(name) && !replaced.setAside()) {
+        ui::messages().error(this, platform::appTitle(), platform::projectCreateFailedText(),
+                             QStringLiteral("Файл %1 не удаётся заменить. Новый проект не создан.")
+                                 .arg(QDir::toNativeSeparators(name)),
+                             QString());
+        return;
+    }
     if (m_store->CreateProjectDatabase(name)) {
+        if (const QString spare = replaced.discard(); !spare.isEmpty())
+            ui::messages().ask(this, platform::appTitle(), replacedFileText(name, spare),
+                               QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok);
         OpenProject(name);
         return;
     }
     SetProjectName(QString());
+    // The old file is back before the box says so.
+    QString fate;
+    if (replaced.isAside())
+        fate = replacedFileText(name, replaced.putBack());
     showFailure(this, platform::projectCreateFailedText(), name, m_store->lastFailureKind(),
-                m_store->lastFailureReason());
+                m_store->lastFailureReason(), fate);
 }
 
 void TMainForm::OpenProjectActionExecute() {
